The tests for Filter check its output, error text and cancellation, but not that the command runs in the folder the caller names. Formatters that read settings by relative path depend on this, so please cover it: the command should report that folder as its own and be able to read a file in it by a relative name.

The tests that work in a temporary folder should also start with an empty one and clean it up even when an assertion ends the test early. Today the Detach tests accept whatever an interrupted run left there, which can hide a real failure.

The opening comment lists what the Filter tests check: byte-exact output, error text and cancellation. The folder is missing from that list, although Filter takes one and its contract says that the line runs with the environment's shell in `dir`. The start folder is only checked for Detach. If Filter stopped passing the folder on, a formatter that looks up its settings by relative path would silently use the wrong ones, and the checks named in that comment would not notice.

A test for this needs a real folder, and the way the Detach tests make theirs is not one I want to copy a third time. Each builds a fixed path under `fs::temp_directory_path()` and calls `fs::create_directories(dir)`. That call succeeds when the folder already exists and leaves its contents alone. The cleanup in the detached-program test is a plain `fs::remove_all(dir)` after the last expectation, so a failing ASSERT, which returns from the test, skips it.

The leftovers matter because these tests wait for a file to appear. Suppose the temporary folder is `/tmp` and an interrupted run has left `/tmp/tv-runner-detach/where.txt` holding `/tmp/tv-runner-detach`. With the present lines the next run keeps that file, so the polling can find the expected text before the new program has written anything. The test could then pass even if the program never ran `pwd`. If the folder is emptied first, the same leftover is gone before Detach is called, and any text in `where.txt` must come from this run. The detached-program test is probably exposed in a similar way, since an old pid in its folder would name a process that has most likely ended.

I therefore want a small class, `TestFolder`, that owns the folder for one test. Its constructor removes whatever is at the path and creates the folder again, and its destructor removes it. A destructor runs on every return from the test body, including the return inside a failed ASSERT, so no test has to remember the cleanup. A random folder name would also avoid stale files, but it would leave a new folder behind after each interrupted run. A fixed name means that the next run clears up after the last one. A googletest fixture would work too, but these tests use plain `TEST(Filter, ...)`, and only some of them need a folder.

The two removals treat errors differently on purpose. In the constructor, `fs::remove_all` may throw, because a folder that cannot be emptied makes the test meaningless and should fail it. In the destructor I use the overload that takes a `std::error_code`, because throwing from there would end the whole test program. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

The Filter test makes two calls in the same folder. With `pwd` and empty input, the result should be the folder's path followed by a newline, for example `/tmp/tv-runner-filter\n`; the newline stays because Filter returns the output exactly as written. Then the test writes `rules.txt` into the folder and runs `cat - rules.txt` with `from the input\n` as input. The result should be `from the input\nfrom the folder\n`, which shows that a relative name resolves in the folder while standard input still arrives. I leave out a missing folder for Filter, because its contract does not say what happens then.

In the Detach tests only the setup and cleanup change. `dir` stays as a name, now a reference to the path that `TestFolder` holds, so the commands and expectations that use it can stay as they are. The object must be a named local variable that lives to the end of the test, because a temporary would delete the folder at once and leave the reference dangling. The explicit removal at the end of the detached-program test becomes redundant and goes away.

One limit remains: because the names are fixed, two copies of the test program running at once would share a folder, and now one could empty it under the other. They already share the path and delete it today, so I accept that. The opening comment should also mention the new folder check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Filter tests check byte-exact output, error text and cancellation. The probe tests check the
  * first-line rule, parallel running by elapsed time, and the shared deadline. The Detach tests
  * check the start folder, the failure for a missing folder, and that the started program's parent
- * is not the test process, as read from /proc.
+ * is not the test process, as read from /proc. One Filter test also checks the folder that the
+ * command runs in.
  */
 #include "runner/filter.hpp"
 
@@ -21,6 +22,42 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A temporary folder for one test. It starts empty, whatever an earlier run left there, and is
+// removed when the test ends, also when a failed ASSERT ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Filter, RunsInTheGivenFolder) {
+  const TestFolder folder("tv-runner-filter");
+  const std::string dir = folder.path().string();
+  auto where = Filter({}, WindowsEnv, dir, "pwd", "");
+  ASSERT_TRUE(where) << where.error().text;
+  EXPECT_EQ(*where, dir + "\n");
+
+  // Formatters read their settings by relative path: the name resolves in the folder, and the
+  // input still arrives on standard input.
+  std::ofstream(folder.path() / "rules.txt") << "from the folder\n";
+  auto joined = Filter({}, WindowsEnv, dir, "cat - rules.txt", "from the input\n");
+  ASSERT_TRUE(joined) << joined.error().text;
+  EXPECT_EQ(*joined, "from the input\nfrom the folder\n");
+}
 
 TEST(Filter, ReturnsTheOutputByteForByte) {
   // The printf '\r\n' comes back untouched: Filter does not normalise line ends, unlike the
@@ -84,8 +121,8 @@
 }
 
 TEST(Filter, DetachStartsInTheFolder) {
-  const fs::path dir = fs::temp_directory_path() / "tv-runner-detach";
-  fs::create_directories(dir);
+  const TestFolder folder("tv-runner-detach");
+  const fs::path& dir = folder.path();
   // Detach returns before the program runs, so the loop polls where.txt for up to about 2 seconds
   // until pwd has written the folder.
   ASSERT_TRUE(Detach(WindowsEnv, dir.string(), "pwd > where.txt"));
@@ -104,8 +141,8 @@
 // The program is the user's: the call returns at once, and the program is no child of ours
 // that we would have to reap, or that would end with us.
 TEST(Filter, DetachedProgramIsNotOurs) {
-  const fs::path dir = fs::temp_directory_path() / "tv-runner-detached";
-  fs::create_directories(dir);
+  const TestFolder folder("tv-runner-detached");
+  const fs::path& dir = folder.path();
   const auto started = std::chrono::steady_clock::now();
   // $$ is the shell's pid. exec sleep keeps that pid alive for 3 seconds, long enough to read its
   // parent.
@@ -129,7 +166,6 @@
   fields >> state >> parent;
   // The target of /proc/self is this test process's own pid.
   EXPECT_NE(parent, std::stol(fs::read_symlink("/proc/self").string())) << line;
-  fs::remove_all(dir);
 }
 
 }  // namespace
